When a console report's last line fills row 23 of the viewer, and only carriage returns or a ^Z follow it, the next key clears that page and leaves an empty one. The user must press another key for nothing. Such a remainder should not count as a line, even when it is the whole text, so that no page is turned for it. Lines with content must show as before.

The page loop asks `at_end()` before each line, and when `++row` passes `kPageRows` it waits for a key and blanks the page. So any true answer to "is there another line" can cost the user a keypress. Today `at_end()` says there is more whenever `stopped_` is false and `byte_ready()` finds a byte, whatever that byte is. The report engine ends an ordinary band with CR LF and then one more CR, so a report that ends with such a band leaves a lone CR after its last line feed. That CR is taken for a line, although it only returns to the start of a buffer that is still blank. A ^Z directly after the last line feed has the same effect, because `stopped_` is not yet set when `at_end()` is asked.

Take a text of 23 short lines, each ending CR LF, followed by one CR. `row` starts at `kPageRows`, so the first line waits for a key and the 23 lines then fill the page. Under the present lines `at_end()` finds the CR and returns false, `++row` gives 24, and the loop waits for a key and blanks the full page for a line with nothing in it. Under the new lines `at_end()` passes over the CR, finds no byte after it and returns true, so the full page stays. With 24 lines and the same trailing CR, the page is turned for line 24 in both cases. Only the blank line below it disappears, and that row has already been blanked.

I put the decision in `at_end()` because that is where the wrong answer comes from. Making the loop look at the line it has read and skip blank ones would be wrong, since a blank line in the middle of a report is real content and has to take up its row. Trimming the file's tail beforehand would mean another read at the end of the file, whereas the reader already goes forward through the text. Changing the bytes that the engine writes is no option either, because the same bands also go to printers.

Consuming carriage returns in `at_end()` is safe because the loop calls it between lines. At that point the next line's buffer is still blank, so a CR there changes nothing. A CR LF pair still gives an empty line: the CR is passed over, the LF makes `at_end()` return false, and `read_line()` takes the LF. A form feed is kept as a character, so a line that holds one still counts as a line. For a ^Z I set `stopped_`, so later calls also answer that the text has ended.

A test should pin the number of keys taken for exactly 23 lines with a trailing CR, and the same with a trailing ^Z, checking that row 23 is still on the screen at the last wait. It should also cover 24 lines, an empty line in the middle of a page, and a text that is a single CR, for which the loop now asks for no key.

@@ -33,8 +33,23 @@
  public:
   LineReader(Env& env, int fd) : env_(env), fd_(fd) {}
 
-  // At the end once the last line has been read, or a ^Z has ended the text.
-  [[nodiscard]] bool at_end() { return stopped_ || !byte_ready(); }
+  // At the end once the last line has been read, or a ^Z has ended the text. Asked between
+  // lines: the CRs before the next line are passed over, as they move nothing in a buffer
+  // still blank, so that the CR a band leaves after its last LF is not taken for one more
+  // line; nor is a ^Z that nothing stands before.
+  [[nodiscard]] bool at_end() {
+    while (!stopped_ && byte_ready()) {
+      const char c = block_[pos_];
+      if (c == '\x1A') {
+        stopped_ = true;
+      } else if (c == '\r') {
+        ++pos_;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
 
   // The next line in its 255-character buffer, blank filled: up to an LF (taken), a ^Z or
   // the end of the file. A CR goes back to the buffer's start without clearing it; bytes
@@ -126,6 +141,8 @@
   LineReader in(env, fd);
   int row = kPageRows;
   keys::Key key = keys::kNone;
+  // A page is turned only when there is a line to put on the next one: the last page, full
+  // or not, stays until the key that ends the viewer.
   while (!in.at_end()) {
     if (++row > kPageRows) {
       key = s.wait_key();
